The disk space estimate for extracting an archive assumes that each file already on disk is replaced by the entry of the same name. It ignores the archiver's overwrite mode. With `omNever` it demands room for entries that are left out. With `omPrompt`, `omIfNewer` or `omIfOlder` it counts on space from old files that may stay, so a full disk can go unpredicted. `ExtractionGrowth` should follow `Options.OverwriteMode` and report the most the run can need when the outcome is open. Results for `omAlways` must stay as they are.

`ExtractionGrowth` walks the entries in order and keeps a running `growth` and its highest value, `peak`. For each entry with a target it looks up the size of the file already there, stores it in `replaced`, and then adds `bytes - replaced` to `growth`. That subtraction is only right when the new file really takes the old one's place. Nothing in the calculation consults the overwrite mode, although `TZAOptions` has five of them and only `omAlways` guarantees a replacement.

The error goes in both directions. Take `omNever` with a 100 MiB file on disk and a 120 MiB entry of the same name. The present lines give a peak of 120 MiB and a growth of 20 MiB, although the entry is left out and nothing is written. The caller would then refuse an extraction that fits. That is annoying, but at least it errs on the safe side.

The conditional modes err on the unsafe side. Take `omIfNewer` with a 300 MiB file on disk, a 100 MiB entry for that name, and then a 250 MiB entry for a name that does not exist yet. Today the first entry raises `peak` to 100 MiB and drops `growth` to minus 200 MiB, so the second entry reaches only 50 MiB and the answer is 100 MiB. If the times decide that the old file stays, the run needs 250 MiB. The estimate is too low by 150 MiB, which is more than the 64 MiB margin absorbs.

The function is meant to return the most that the extraction adds at any moment, so an open outcome calls for the worst case. For `omIfNewer` and `omIfOlder` either the old or the new file is left, so the name holds at most the larger of the two sizes. While the entry is written its bytes still count in full. In the example above, `growth` stays at 0 after the first entry and the peak becomes 250 MiB, which is the true need when the old file is kept.

I could compare the entry's time with `fsys::LastWriteTime` and predict the outcome of the two time-based modes. That would mean repeating the extraction's own comparison here, including how it rounds times and treats equal ones, and the two copies could drift apart. A slightly generous bound is the better choice for a space check, because it stays correct whatever the exact comparison is.

`omPrompt` needs a wider bound. `TZAConfirmOverwriteEvent` receives `DestFileName` by reference, so the answer can keep the old file and send the new one to another name. Both files then remain, so I count the entry's bytes in full and subtract nothing. With the same example sizes, `growth` is 100 MiB after the first entry and the peak is 350 MiB.

For `omNever` the size alone is not enough, because what matters is whether a file exists at all. `ExistingFileSize` currently returns 0 for a missing file, for an empty one and for one that cannot be opened. An empty file must still cause the entry to be left out, so the function has to return no value when there is no file and a number otherwise. A file that exists but cannot be opened keeps counting as 0 bytes, which never subtracts space that may not come back.

The map in `ExtractionGrowth` also has to hold this optional size, since it describes each name as the extraction proceeds and not merely the disk at the start. If an archive has two entries of the same name under `omNever` and no such file exists, the first is written and the second is left out. Storing the size left after each entry gives exactly that: the first counts its bytes and the second counts 0. In the time-based modes the stored value is the larger size, so a third entry of that name is again measured against a valid upper bound.

I put the mode rules into one small helper that returns three numbers for an entry: what it adds while it is written, what it adds afterwards, and the size left under its name. The loop then only accumulates, and `SaturatingAdd` remains in charge of the sums. Spreading mode checks over the loop would mix the rules with the bookkeeping of `peak` and `growth`. An entry without a target goes through the same helper with no existing file, so it counts its full size as it does now.

For `omAlways` the helper returns `bytes`, `bytes - *existing` and `bytes`, which are the values the loop uses today. This matters because `omAlways` is the default in `TZAOptions`, and the update run adds this result to `DecodedDeltaBytes` before it calls `RequireDiskSpace`. The comment above `TargetOf` needs a correction too: it says the estimate counts exactly the files that extraction writes, while that rule really governs which names are looked up on disk.

Tests should use one archive and vary `Options.OverwriteMode`. The two-entry example with small sizes separates `omAlways`, `omPrompt` and the time-based modes by their peaks. For `omNever`, I would pin down an existing file, an existing empty file, a missing file, and a repeated name. A last check should confirm that the `omAlways` figure for a shrinking file is still the new file's size at the peak, with the difference available to the entries after it.

@@ -18,6 +18,13 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+// What one entry adds to the disk at the most, and what its name holds once the entry is settled.
+struct TEntryGrowth {
+    std::int64_t whileWritten = 0; // with the old file still there
+    std::int64_t afterwards = 0;   // negative when the file becomes smaller
+    std::int64_t sizeLeft = 0;     // of the file under the entry's name, the larger one when that is open
+};
+
 std::string SpaceText(std::int64_t neededBytes, std::int64_t freeBytes, const std::string& directory) {
     // Needed rounds up and free rounds down, so the numbers shown never say that it would have fitted.
     const std::int64_t needed = neededBytes / kMiB + (neededBytes % kMiB != 0 ? 1 : 0);
@@ -26,8 +33,8 @@
 }
 
 // The file an entry is written to, below `base` (UTF-8, ending with a separator), or none when the name
-// is a folder or one that the extraction refuses: the same rule decides both, so the estimate counts
-// exactly the files that extraction writes.
+// is a folder or one that the extraction refuses: the same rule decides both, so the estimate looks up
+// exactly the names that extraction may write to.
 std::optional<std::string> TargetOf(const std::string& base, std::u16string_view entryName) {
     if (IsUnsafeEntryName(entryName))
         return std::nullopt;
@@ -38,11 +45,35 @@
     return base + name;
 }
 
-std::int64_t ExistingFileSize(const std::string& name) {
+// The size of the file of that name (0 when it cannot be told), or none when there is no such file.
+std::optional<std::int64_t> ExistingFileSize(const std::string& name) {
     if (!fsys::IsNonDirectory(name))
-        return 0;
+        return std::nullopt;
     const fsys::TFile file = fsys::OpenExisting(name, fsys::TAccess::Read, fsys::TShare::DenyNone);
     return file.Valid() ? fsys::SizeOf(file) : 0;
+}
+
+// The growth by an entry of `bytes` whose name holds a file of size `existing`, if any. Where the mode
+// leaves open what becomes of that file, the outcome that takes the most room counts.
+TEntryGrowth GrowthOf(std::int64_t bytes, std::optional<std::int64_t> existing, TZAOverwriteMode mode) {
+    if (!existing)
+        return {bytes, bytes, bytes};
+    const std::int64_t larger = std::max(bytes, *existing);
+    switch (mode) {
+    case TZAOverwriteMode::omNever:
+        // The entry is left out.
+        return {0, 0, *existing};
+    case TZAOverwriteMode::omPrompt:
+        // The answer may keep the file and send the new one to another name: then both are left.
+        return {bytes, bytes, larger};
+    case TZAOverwriteMode::omIfNewer:
+    case TZAOverwriteMode::omIfOlder:
+        // The files' times decide which of the two is left.
+        return {bytes, larger - *existing, larger};
+    case TZAOverwriteMode::omAlways:
+        break;
+    }
+    return {bytes, bytes - *existing, bytes};
 }
 
 } // namespace
@@ -67,8 +98,9 @@
     std::string base = WideToUtf8(zip.BaseDir);
     if (!base.empty() && base.back() != '/' && base.back() != '\\')
         base += '/';
-    // The size each name has on disk at this point of the extraction, once looked up.
-    std::map<std::string, std::int64_t> sizes;
+    const TZAOverwriteMode mode = zip.Options.OverwriteMode;
+    // The size each name has on disk at this point of the extraction, once looked up; none without a file.
+    std::map<std::string, std::optional<std::int64_t>> sizes;
     std::int64_t growth = 0;
     std::int64_t peak = 0;
     const TZADirArray& items = directory->Items;
@@ -80,17 +112,17 @@
         const auto bytes = static_cast<std::int64_t>(
             std::min<std::uint64_t>(item.FullUncompressedSize(), std::uint64_t{INT64_MAX}));
         const std::optional<std::string> target = TargetOf(base, item.Name);
-        std::int64_t replaced = 0;
+        TEntryGrowth entry = GrowthOf(bytes, std::nullopt, mode);
         if (target) {
-            auto [at, added] = sizes.try_emplace(*target, 0);
+            auto [at, added] = sizes.try_emplace(*target);
             if (added)
                 at->second = ExistingFileSize(*target);
-            replaced = at->second;
-            at->second = bytes;
+            entry = GrowthOf(bytes, at->second, mode);
+            at->second = entry.sizeLeft;
         }
         // While the new file is written, the one it replaces is still there.
-        peak = std::max(peak, SaturatingAdd(growth, bytes));
-        growth = SaturatingAdd(growth, bytes - replaced);
+        peak = std::max(peak, SaturatingAdd(growth, entry.whileWritten));
+        growth = SaturatingAdd(growth, entry.afterwards);
         peak = std::max(peak, growth);
     }
     return peak;
